The option tests check that a refusal's message mentions the right option, but they never assert which OptionError FindOptionError reports, although that code is what a caller branches on. They also throw away the result of ParsePattern, so a rhythm that stops parsing would go unnoticed. Please tie the code to the message for the refusals already tested, and cover a zero duration in a musical mode, a bad accompaniment and a bad chord program. Also pin down what ParsePattern reads, which texts it refuses and why, and that a refused text leaves the pattern and rhythm as they were.

The library gives a caller two ways to learn why options are refused. CheckOptions returns words, and FindOptionError returns an OptionError that DescribeOptionError turns into the same words. The table-driven refusal test looks only at the first way: it takes the result of CheckOptions, requires it to be non-null and searches it for a piece of text such as "not 1/N". The code behind the message is not asserted there, so the two could drift apart without any failure in that test.

The second weakness is in the random option generator. It first draws options.rhythm as one of the first two Rhythm values, and in about a third of the calls it then runs ParsePattern on one of four fixed texts. The returned OptionError is dropped. ParsePattern promises to leave the options as they were when it cannot read a text, so a failed parse there would leave a perfectly valid Even or Words rhythm.

Take "1/12" as an example. If ParsePattern began to refuse it, the present line would discard PatternValue, options.rhythm would keep the value 0 or 1 drawn just before, and the draw would go on as if no pattern had been wanted. Rounds meant to exercise a triplet pattern would quietly exercise something else. With the result compared to OptionError::None and the rhythm compared to Rhythm::Pattern, the same regression fails in the generator itself.

That check must not disturb the sequence of random numbers, because the rounds are repeatable only while each draw happens in the same order. EXPECT_EQ evaluates each argument once, so random() % 4 is still drawn exactly once, at the same point. The options that come out of a successful parse are therefore the same as today.

For the refusal table, the obvious approach is an OptionError column on every row. I decide against it, because it touches every row to repeat what the message already identifies. Comparing CheckOptions with DescribeOptionError(FindOptionError(options)) links the code to the message, and the existing strstr check links the message to the option. Together they say that the reported code is one whose words are about the option that was spoiled.

EXPECT_STREQ treats two null pointers as equal, so that comparison alone would also pass for options that are accepted. I therefore require first that the error is not OptionError::None. The reverse deserves a line too: DescribeOptionError(OptionError::None) has to be null, next to the existing check that the default options give a null message.

The checks on a refused set of options are needed in two tests once the new reasons are covered, so they move into a helper, ExpectRefused. It keeps what the loop does now: EncodeNoteFile returns InvalidOptions, size goes from 1 to 0, and NoteFor gives -1. SCOPED_TRACE is set before the helper is called, so a failure inside it still names the case.

The table also gains a pattern whose patternLength is 2 while only pattern[0] is filled. The second entry still has its default, 0/0, and neither that numerator nor that denominator is allowed. A caller who fills the array by hand can easily make this mistake, and the expected words are "not 1/N", as for the neighbouring 3/128.

Three reasons have codes whose wording I do not want to guess: Duration, Accompaniment and ChordProgram. They get a test of their own that compares the code directly. A zero duration is refused with a Scale mapping and with the Words rhythm, since both are musical modes. An accompaniment is refused with the Range mapping, which has no key, and when its value is 4, one past Drone. A chord program is refused at 128 and at 0xFE, the two ends of the gap between the General MIDI programs and accompanimentsProgram, which is 0xFF.

Each of those refusals needs an accepted neighbour, otherwise a check that refuses too much would pass. With a Scale mapping and a Drone, the chord programs 0, 127 and 0xFF must all give OptionError::None. A zero duration is fine outside the musical modes, so I set it on the existing set of options whose odd values are not used. That set keeps the default mapping and rhythm, and CheckOptions must still return null for it.

ParsePattern then needs direct tests. "1/8,1/8,1/4" must give a patternLength of 3 with the values 1/8, 1/8 and 1/4 in that order, and the Pattern rhythm. I read the values through a small helper that returns pairs of int, because NoteValue has no equality operator and its uint8_t fields would print as characters. The pairs are the reason for including utility.

The refused texts should show that nothing is left half written. "1/8,1/5" is the telling one: its first value is good, so a parser that wrote as it read would have put 1/8 in the first entry before it met 1/5. Starting from a parsed "1/4,1/4,1/4", the result must be PatternValue with three quarters still in place. Starting from defaults, the rhythm must stay Even with an empty pattern. Seventeen eighths do the same for PatternLength, while sixteen are read, and "1/8,eighth" does it for PatternSyntax.

There is also a boundary between reading a pattern and judging it. "1/12,1/8" consists of two allowed values, so ParsePattern returns None, but they add up to 5/24 of a whole note and FindOptionError must report PatternBar. Likewise "1/12" is readable at any division, yet at a division of 1 it would last a third of a tick, which is PatternTicks. Pinning both keeps a later change from moving that judgement into the parser, where the division might not be set yet.

I leave some texts out on purpose. An empty text could reasonably be a syntax error or a length error, and a trailing comma is similarly open, so asserting either would fix behaviour that the interface does not promise. The expectations I do write follow from the documented rules for note values and error codes, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileStream.h"
@@ -129,7 +130,10 @@
     // third of the calls.
     options.rhythm = static_cast<Rhythm>(random() % 2);
     if (random() % 3 == 0) {
-        ParsePattern(patterns[random() % 4], options);
+        // A text that is refused leaves the rhythm drawn above, which is valid too, so without
+        // these checks the round would go on without its pattern.
+        EXPECT_EQ(ParsePattern(patterns[random() % 4], options), OptionError::None);
+        EXPECT_EQ(options.rhythm, Rhythm::Pattern);
     }
     // Only a melody with a key has an accompaniment.
     if (options.mapping >= NoteMapping::Scale) {
@@ -418,8 +422,26 @@
     }
 }
 
+// What holds for refused options whatever the reason: the code and the message agree, and the
+// encoder and NoteFor refuse them as well.
+void ExpectRefused(const NoteOptions& options) {
+    const OptionError error = FindOptionError(options);
+    // Two null messages would compare equal below, so None is ruled out first.
+    EXPECT_NE(error, OptionError::None);
+    EXPECT_STREQ(CheckOptions(options), DescribeOptionError(error));
+    // Starts at 1 so that the 0 expected below shows that the call has set it.
+    size_t size = 1;
+    char buffer[64];
+    EXPECT_EQ(EncodeNoteFile("a", options, buffer, sizeof buffer, size).error,
+              StreamError::InvalidOptions);
+    EXPECT_EQ(size, 0u);
+    // NoteFor has no status to return, so options that are refused look the same as a byte
+    // without a note.
+    EXPECT_EQ(NoteFor('a', options), -1);
+}
+
 // Each case spoils a fresh set of defaults in one respect, so the message that comes back must be
-// about that option. The encoder and NoteFor are then checked to refuse the same options.
+// about that option. ExpectRefused then ties the error code to that message.
 TEST(OptionsCheckTest, EachOptionOutOfItsRangeIsRefused) {
     const struct {
         const char* name;
@@ -508,6 +530,14 @@
              o.pattern[0] = {3, 128};
          },
          "not 1/N"},
+        {"pattern value never set",
+         [](NoteOptions& o) {
+             // The length takes in a second entry, which still has its default of 0/0.
+             o.rhythm = Rhythm::Pattern;
+             o.patternLength = 2;
+             o.pattern[0] = {1, 4};
+         },
+         "not 1/N"},
         {"a triplet at 1 tick a quarter note",
          [](NoteOptions& o) {
              // 1/12 of a whole note is a third of a quarter note, so at one tick a quarter note it
@@ -536,17 +566,10 @@
         const char* words = CheckOptions(options);
         ASSERT_NE(words, nullptr);
         EXPECT_NE(std::strstr(words, c.words), nullptr) << words;
-        // Starts at 1 so that the 0 expected below shows that the call has set it.
-        size_t size = 1;
-        char buffer[64];
-        EXPECT_EQ(EncodeNoteFile("a", options, buffer, sizeof buffer, size).error,
-                  StreamError::InvalidOptions);
-        EXPECT_EQ(size, 0u);
-        // NoteFor has no status to return, so options that are refused look the same as a byte
-        // without a note.
-        EXPECT_EQ(NoteFor('a', options), -1);
+        ExpectRefused(options);
     }
     EXPECT_EQ(CheckOptions(NoteOptions()), nullptr);
+    EXPECT_EQ(DescribeOptionError(OptionError::None), nullptr);
     // A range and a key matter only where the mapping uses them.
     NoteOptions unused;
     unused.low = 200;
@@ -555,7 +578,141 @@
     // This value is refused when a pattern is played, as the table above shows, but here the
     // rhythm is not a pattern and the value is not looked at.
     unused.pattern[0] = {1, 5};
+    // Notes without a length are refused in the musical modes, and this is none of them.
+    unused.duration = 0;
     EXPECT_EQ(CheckOptions(unused), nullptr);
+}
+
+// The reasons that belong to the musical modes, by their code.
+TEST(OptionsCheckTest, MusicalModesAreRefusedByCode) {
+    const struct {
+        const char* name;
+        void (*spoil)(NoteOptions&);
+        OptionError error;
+    } cases[] = {
+        {"duration 0 in a scale",
+         [](NoteOptions& o) {
+             o.mapping = NoteMapping::Scale;
+             o.duration = 0;
+         },
+         OptionError::Duration},
+        {"duration 0 in the words' rhythm",
+         [](NoteOptions& o) {
+             o.rhythm = Rhythm::Words;
+             o.duration = 0;
+         },
+         OptionError::Duration},
+        {"accompaniment without a key",
+         [](NoteOptions& o) {
+             o.mapping = NoteMapping::Range;
+             o.accompaniment = Accompaniment::Bass;
+         },
+         OptionError::Accompaniment},
+        {"accompaniment unknown",
+         [](NoteOptions& o) {
+             o.mapping = NoteMapping::Scale;
+             o.accompaniment = static_cast<Accompaniment>(4);
+         },
+         OptionError::Accompaniment},
+        // 128 and 0xFE are the ends of the gap between the programs and accompanimentsProgram.
+        {"chord program 128",
+         [](NoteOptions& o) {
+             o.mapping = NoteMapping::Scale;
+             o.accompaniment = Accompaniment::Chords;
+             o.chordProgram = 128;
+         },
+         OptionError::ChordProgram},
+        {"chord program 254",
+         [](NoteOptions& o) {
+             o.mapping = NoteMapping::Scale;
+             o.accompaniment = Accompaniment::Chords;
+             o.chordProgram = 0xFE;
+         },
+         OptionError::ChordProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteOptions options;
+        c.spoil(options);
+        EXPECT_EQ(FindOptionError(options), c.error);
+        ExpectRefused(options);
+    }
+    NoteOptions valid;
+    valid.mapping = NoteMapping::Scale;
+    valid.accompaniment = Accompaniment::Drone;
+    for (const uint8_t program : {uint8_t{0}, uint8_t{127}, accompanimentsProgram}) {
+        valid.chordProgram = program;
+        EXPECT_EQ(FindOptionError(valid), OptionError::None) << int(program);
+    }
+}
+
+// The values a pattern plays, as numbers that compare and print.
+std::vector<std::pair<int, int>> PatternOf(const NoteOptions& options) {
+    std::vector<std::pair<int, int>> values;
+    for (size_t i = 0; i < std::min<size_t>(options.patternLength, maxPatternLength); ++i) {
+        values.emplace_back(options.pattern[i].numerator, options.pattern[i].denominator);
+    }
+    return values;
+}
+
+TEST(OptionsCheckTest, ParsePatternReadsTheValuesInOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::pair<int, int>> values;
+    } cases[] = {
+        {"1/8,1/8,1/4", {{1, 8}, {1, 8}, {1, 4}}},
+        {"3/16,1/16", {{3, 16}, {1, 16}}},
+        {"1/12", {{1, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NoteOptions options;
+        EXPECT_EQ(ParsePattern(c.text, options), OptionError::None);
+        EXPECT_EQ(options.rhythm, Rhythm::Pattern);
+        EXPECT_EQ(PatternOf(options), c.values);
+        EXPECT_EQ(FindOptionError(options), OptionError::None);
+    }
+    // Both texts can be read; whether they suit the bar and the division is for FindOptionError.
+    NoteOptions options;
+    EXPECT_EQ(ParsePattern("1/12,1/8", options), OptionError::None);
+    EXPECT_EQ(FindOptionError(options), OptionError::PatternBar);
+    options.division = 1;
+    EXPECT_EQ(ParsePattern("1/12", options), OptionError::None);
+    EXPECT_EQ(FindOptionError(options), OptionError::PatternTicks);
+}
+
+TEST(OptionsCheckTest, ParsePatternRefusedLeavesThePattern) {
+    std::string longest = "1/8";
+    for (size_t i = 1; i < maxPatternLength; ++i) {
+        longest += ",1/8";
+    }
+    NoteOptions full;
+    EXPECT_EQ(ParsePattern(longest, full), OptionError::None);
+    EXPECT_EQ(PatternOf(full).size(), maxPatternLength);
+    // Where a good value comes first, a parser that stored as it read would leave it behind.
+    const struct {
+        std::string text;
+        OptionError error;
+    } cases[] = {
+        {"eighth", OptionError::PatternSyntax},     {"1:8", OptionError::PatternSyntax},
+        {"1/8,eighth", OptionError::PatternSyntax}, {"1/5", OptionError::PatternValue},
+        {"1/8,1/5", OptionError::PatternValue},     {"3/12", OptionError::PatternValue},
+        {longest + ",1/8", OptionError::PatternLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(DescribeOptionError(c.error), nullptr);
+        NoteOptions fresh;
+        EXPECT_EQ(ParsePattern(c.text, fresh), c.error);
+        EXPECT_EQ(fresh.rhythm, Rhythm::Even);
+        EXPECT_TRUE(PatternOf(fresh).empty());
+        NoteOptions set;
+        ASSERT_EQ(ParsePattern("1/4,1/4,1/4", set), OptionError::None);
+        const std::vector<std::pair<int, int>> before = PatternOf(set);
+        EXPECT_EQ(ParsePattern(c.text, set), c.error);
+        EXPECT_EQ(set.rhythm, Rhythm::Pattern);
+        EXPECT_EQ(PatternOf(set), before);
+    }
 }
 
 // Starts from the file for the default options and patches the bytes that each option should
